In the results viewer the only way from one medium to another is Page Up and Page Down, one medium at a time. After a search with hits in hundreds of media, reaching a medium whose number is known takes hundreds of key presses.

Let the user type a medium's number while a page is shown. Row 5 should show the number and the name of the medium it leads to, and the status bar should say what Enter and Esc do meanwhile. Enter shows that medium, Backspace takes back a digit, and Esc returns to the same page. Numbers that no medium has must not be accepted.

The viewer starts on the medium at `last`, and the key table maps Page Down to `previous_medium` and Page Up to `next_medium`. Each press moves by one medium, and `next_medium` clamps the result to the ends of the list. Row 5 already prints a number such as "Supporto 340/340 ", so the user sees a position but has no way to use it as an address. The layout comment even allows for more than 9,999 media, which makes stepping one at a time a poor fit.

With 340 media the viewer opens on number 340. Getting to number 12 takes 328 presses of Page Down today. Typing "12" on the page does not help, because neither digit is in the table: each one counts as every other key and shows the medium from its first sub-page. With the new behaviour, '1', '2' and Enter lead straight to index 11.

I prefer a typed number to more jump keys such as Home and End. Those would only reach the two ends, and a medium in the middle would still be many steps away. The number is already on the screen for every medium, so there is nothing new to learn except that it can be typed.

The digits do not go into `VIEWER_KEYS`. An entry in that table says what a key does, while a digit also carries a value, and whether it means anything depends on how many media there are. A small function, `with_digit`, answers both questions: it returns the number with the digit behind it, or the number as it was when the key is not a digit or when the longer number would exceed `last + 1`. Starting from 0, a positive result means that the key begins a valid number, so the main loop needs only that test.

The same rule keeps the typed number valid throughout. With 340 media, 34 followed by '1' would be 341, so the '1' is refused and 34 stays. With five media, a '7' on the page gives 0, so it goes on to the table lookup and behaves as it does today. A '0' typed first also gives 0. The number is therefore either 0, meaning that nothing is typed, or between 1 and `last + 1`, and the lookup in `list_res` at `number - 1` needs no further check.

Backspace divides the number by ten, so 12 becomes 1 and then 0. At 0 the field shows "Supporto /340 " and Enter does nothing, because there is no medium to go to. I considered letting the last Backspace close the entry, but someone correcting a wrong first digit would then be thrown out of it. Esc is the one way to give up.

Enter needs care because on a page it means a new search, and the status bar says so. While a number is being typed, the same key has to mean "show this medium", so the bar must change for that time or it would mislead. I move the drawing of the bar into `draw_help`, which takes the text, and put the usual text back before `typed_medium` returns. Enter in the number entry never reaches the key table, so it cannot end the viewer, and the search screen that looks for `ViewerEnd::new_search` still gets it only from an Enter on a page.

The name field helps as well. A bare number is easy to mistype, so while it is typed the field shows "Vai a " and the name of the medium with that number. This has to respect the limits that `draw_medium_header` already observes: the field is filled so that no older name stays behind, and cut so that it does not run under the number. I therefore split that function into `number_column`, `name_field` and `number_field`, which both drawings use. For a finished number the composed row is the same as today's.

`medium_number` currently takes an index and adds one. For the entry it has to show a number as typed, including none at all, so it now takes the number itself, and the header passes `index + 1`. The width still comes from the last medium's number, and a typed number is never larger than that, so the padded field always fits. The cursor goes to the position of the slash, directly behind the digits; for 12 of 340 that is column 71, since the field starts at column 60 and the slash is at offset 11.

Navigation keys arrive as two codes. The display of a page reads past the prefix itself, but the number entry reads from `cgetch` directly, so it has to do the same. `typed_key` drops the second code after either prefix and answers -1. Without that, the second code of an arrow would be taken as a key of its own. The arrows and Page Up therefore have no effect during the entry, which seems right for a short prompt.

In the main loop the order matters. `blank_page` runs as soon as the display ends, and if it ran first, the user would type the number over an empty page. I test for a digit before that call, so the current page stays in sight during the entry, and blank it afterwards. The loop then comes round, and the header it draws replaces the entry on row 5.

Giving up and confirming need different results even when the typed number is that of the medium already shown. Confirming shows the medium from its first sub-page with no path lit, as any arrival at a medium does. Giving up returns to `shown.page` and `path_page.lit`, so the user finds the page as it was. That is why `typed_medium` returns a `std::optional<int>` and not simply the old index. In the entries view `path_page` is default-constructed and its `lit` is -1, so one assignment serves both views. The view chosen with 'p' is not touched in either case.

One visible difference remains for existing behaviour: a digit that begins a valid number no longer jumps back to the first sub-page. I accept that, since it is the purpose of the feature, and other unassigned keys keep doing so. If a test happens to use such a digit as its arbitrary key, it would have to be looked at, though I think that is unlikely. The comments on the key table and on the kept sub-page need to say this too.

Tests should drive the viewer with a list of a dozen or more media and check row 5 after '1', '2' and Enter, and again after '1', '2', Backspace and Enter. They should also confirm that a digit leading past the last medium is refused, that Esc during the entry returns to the second sub-page when it was shown and leaves the viewer open, and that a lit path is still lit afterwards. One more check is worth having: the status bar reads "Premi INVIO per una nuova ricerca" again once the entry ends, whichever way it ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int KEY_PATHS = 'p';
 // Opens (apri) the lit hit's folder in its medium's tree.
 constexpr int KEY_OPEN_FOLDER = 'a';
+// The status bar while a page is shown, and while a medium's number is typed.
+constexpr char PAGE_HELP[] = "Premi INVIO per una nuova ricerca";
+constexpr char NUMBER_HELP[] = "Numero del supporto: INVIO per mostrarlo, ESC per annullare";
 
 // Row 5's heading tells which view is shown; both have the same length.
 void draw_heading(bool paths) {
@@ -36,33 +40,51 @@
     colore(paths ? "Percorsi trovati: " : "Dettagli ricerca: ", HEADING);
 }
 
+void draw_help(const char* text) {
+    status_bar();
+    colore(text, STATUS_BAR);
+}
+
 void draw_viewer_screen() {
     draw_title_frame();
-    status_bar();
-    colore("Premi INVIO per una nuova ricerca", STATUS_BAR);
+    draw_help(PAGE_HELP);
     draw_heading(false);
     gotoxy(2, 6);
     rigac(77, '\xC4');
 }
 
-std::string medium_number(int index, int last) {
-    return "Supporto " + std::to_string(index + 1) + "/" + std::to_string(last + 1) + " ";
-}
-
-// The medium's name and number on row 5. The name field is filled to its
-// end, so that no part of a longer name shown before stays behind, and cut
-// there, so that a long name neither runs under the number nor wraps onto
-// the rule; each byte of it shows as its glyph and none moves the cursor.
+// A medium's number, counted from 1, among those up to `last`; 0 leaves its
+// place empty, as while none of its digits is typed.
+std::string medium_number(int number, int last) {
+    const std::string digits = number > 0 ? std::to_string(number) : std::string{};
+    return "Supporto " + digits + "/" + std::to_string(last + 1) + " ";
+}
+
 // The number takes the width of the last one, so that it stays in place
 // and within the frame whatever the medium shown.
+std::string number_field(int number, int last) {
+    std::string field = medium_number(number, last);
+    field.resize(medium_number(last + 1, last).size(), ' ');
+    return field;
+}
+
+int number_column(int last) {
+    return std::min(NUMBER_COLUMN, FRAME_COLUMN - static_cast<int>(number_field(last + 1, last).size()));
+}
+
+// The name field is filled to its end, so that no part of a longer name
+// shown before stays behind, and cut there, so that a long name neither
+// runs under the number nor wraps onto the rule.
+std::string name_field(std::string text, int last) {
+    text.resize(static_cast<size_t>(number_column(last) - NAME_COLUMN), ' ');
+    return text;
+}
+
+// The medium's name and number on row 5; each byte of the name shows as its
+// glyph and none moves the cursor.
 void draw_medium_header(const Elemento& medium, int index, int last) {
-    std::string number = medium_number(index, last);
-    number.resize(medium_number(last, last).size(), ' ');
-    const int number_column = std::min(NUMBER_COLUMN, FRAME_COLUMN - static_cast<int>(number.size()));
-    std::string field = "Voce trovata in " + medium.supporto + "  ";
-    field.resize(static_cast<size_t>(number_column - NAME_COLUMN), ' ');
     gotoxy(NAME_COLUMN, 5);
-    cputs_glyphs(field + number);
+    cputs_glyphs(name_field("Voce trovata in " + medium.supporto + "  ", last) + number_field(index + 1, last));
 }
 
 // Clears the page and its sub-page mark; row 7 is drawn over by the next page.
@@ -79,7 +101,8 @@
 // stop at the ends of the list. 'p' switches between the entries and their
 // paths. In the path view the arrows move the lit path over the page and
 // 'a' opens its hit's folder; in the entries they show the first sub-page,
-// as every other key does. The keys arrive past their extended-key prefix.
+// as every other key does, except a digit that begins a medium's number
+// (typed_medium). The keys arrive past their extended-key prefix.
 constexpr KeyEntry<ViewerKey> VIEWER_KEYS[] = {
     {keycode::page_down, ViewerKey::previous_medium},
     {keycode::page_up, ViewerKey::next_medium},
@@ -123,6 +146,53 @@
     return std::clamp(index, 0, last);
 }
 
+// The number with the digit `key` typed behind it; the number as it was when
+// the key is no digit or no medium has the longer number.
+int with_digit(int number, int key, int last) {
+    if (key < '0' || key > '9') return number;
+    const int longer = number * 10 + (key - '0');
+    return longer <= last + 1 ? longer : number;
+}
+
+// Row 5 while a number is typed: the name of the medium it leads to, and
+// the number in the heading's colour with the cursor behind its digits.
+void draw_number_entry(const ResultList& list_res, int number, int last) {
+    std::string target;
+    if (number > 0) target = "Vai a " + list_res[static_cast<size_t>(number - 1)].supporto;
+    gotoxy(NAME_COLUMN, 5);
+    cputs_glyphs(name_field(std::move(target), last));
+    colore_glyphs(number_field(number, last), HEADING);
+    gotoxy(number_column(last) + static_cast<int>(medium_number(number, last).find('/')), 5);
+}
+
+// The next key; -1 for an extended one, whose second code is passed over.
+int typed_key() {
+    const int key = cgetch();
+    if (key != keycode::prefix_function && key != keycode::prefix_extended) return key;
+    cgetch();
+    return -1;
+}
+
+// Lets the user go on typing the medium's number begun with `number`, and
+// gives the index of that medium on Enter, none on Esc. Backspace takes the
+// last digit back; Enter does nothing while no digit is left.
+std::optional<int> typed_medium(const ResultList& list_res, int number, int last) {
+    std::optional<int> chosen;
+    draw_help(NUMBER_HELP);
+    for (;;) {
+        draw_number_entry(list_res, number, last);
+        const int key = typed_key();
+        if (key == keycode::esc) break;
+        if (key == keycode::enter && number > 0) {
+            chosen = number - 1;
+            break;
+        }
+        number = key == keycode::backspace ? number / 10 : with_digit(number, key, last);
+    }
+    draw_help(PAGE_HELP);
+    return chosen;
+}
+
 }   // namespace
 
 ViewerEnd visual_res(const ResultList& list_res, int last) {
@@ -131,7 +201,8 @@
     draw_viewer_screen();
     int index = last;
     // The view chosen with 'p' and the sub-page shown are kept when the
-    // view is switched; any other key shows a medium from its first sub-page.
+    // view is switched, and when the typing of a medium's number is given
+    // up; any other key shows a medium from its first sub-page.
     bool paths = false;
     size_t page = 0;
     // The places of the medium shown, read from its archive when a view of
@@ -154,6 +225,16 @@
         const SubpageEnd shown = paths                           ? path_page.end
                                  : medium.places.archive.empty() ? medium.print(3, 10, page)
                                                                  : pages->print_entries(page);
+        const int number = with_digit(0, shown.key, last);
+        if (number > 0) {
+            // The page stays in sight while the number is typed.
+            const std::optional<int> chosen = typed_medium(list_res, number, last);
+            blank_page();
+            page = chosen ? size_t{0} : shown.page;
+            lit = chosen ? -1 : path_page.lit;
+            index = chosen.value_or(index);
+            continue;
+        }
         blank_page();
         const KeyEntry<ViewerKey>* entry = key_entry(VIEWER_KEYS, shown.key);
         if (paths && moves_in_paths(entry)) {
